CreateBookmark should accept the full native path of a page inside the set's knowledge-base folder. Today the path is passed to the bookmark exactly as given, although a bookmark's page is meant to be relative to that folder. The bookmark therefore stores a location that is checked as if it lay below the folder a second time, and its page counts as missing. We want such a path stored in the usual relative form, with parts joined by a backslash. Relative paths, paths outside the folder, and files read from bookmarks.xml must stay as they are.

CreateBookmark hands `file` straight to `Bookmark_impl_`, together with `kbFolder_` for the existence check. The contract of a bookmark says that its page is a path relative to the knowledge-base folder, with parts joined by a backslash, and that a forward slash is accepted too. Nothing in the method checks whether the caller has followed that contract. A caller that holds a full native path, for example from a file chooser, has to shorten it first or it gets a bookmark that cannot work.

Take a set for `/home/user/kb` and the call `CreateBookmark(u"Start", u"/home/user/kb/guide/start.htm")`. Under the present lines the bookmark receives the whole path, and GetFile returns it unchanged. The existence check joins that text to the folder, so it probably looks for `/home/user/kb/home/user/kb/guide/start.htm` and FileExists is false although the page is there. Save then writes the full path into the file, where it is tied to the place of the folder at that moment. With the new lines the bookmark receives `guide\start.htm`, which is the form the contract describes, and the existence check looks for the real page.

The set is the right place for this, because it is the object that knows `kbFolder_` and creates the bookmarks. I could do the conversion in the constructor of `Bookmark_impl_`, but that constructor also serves nodes read from XML, and I want those treated differently. A file-local function in an unnamed namespace is enough, and no declaration has to change.

A plain prefix comparison of the two strings is tempting but wrong. With the folder `/home/user/kb`, the path `/home/user/kb2/page.htm` starts with the same characters and yet lies in another folder. It would also fail on harmless spelling differences, such as a trailing slash on the folder or a doubled slash in the file. So I compare part by part: `TakePathPart` removes one part from the front of a path and passes over repeated slashes and `.` parts. For the example the last folder part `kb` is compared with `kb2`, they differ, and the path is returned as given.

Relative input must keep its meaning. If the folder is given as `kb` and the file as `kb/page.htm`, the file names a page in a subfolder that happens to be called `kb`, so shortening it would point to a different page. For that reason the function works only when both the folder and the file begin with `/`. This condition also covers an empty folder, which stands for the current directory, and an empty file name. In those cases `file` passes through unchanged, as it does today.

Two kinds of path below the folder still should not be converted. A `..` part after the folder may lead out of it again, and resolving it in the text would be wrong where symbolic links are involved, so such a path is kept as given. A native file name may also contain a backslash, but in a bookmark that character separates parts, so the relative form would name something else. That path is kept as given too. If nothing remains after the folder, the input names the folder itself and there is no page to shorten, so it also stays as it is.

One detail of the part-wise approach is that a trailing slash disappears: `/home/user/kb/page.htm/` becomes `page.htm`. I accept that, because it is a careless spelling of the same page. The comparison is exact in code units, with no case folding and no file system access. Two spellings of one folder through a symbolic link are therefore not recognised as equal, and the path then stays as it was passed.

CreateNodeFromXml currently builds its bookmarks through CreateBookmark, so without a further change every load would rewrite stored paths as well. LoadFromBytes clears the modified flag and then fills the root, and a load is not supposed to mark the set modified. A rewriting load would leave a tree that differs from its file while the flag says that nothing has changed. It would also alter saved data that nobody asked to have altered. So the `bookmark` branch creates the `Bookmark_impl_` directly with the stored text, using the same host and the same folder for the existence check. A stored full path thus loads as it does today.

Ownership does not change. MakeCounted still returns the creator's reference, and the conversion to a CountedPtr of the node type works just as it already does for the folder branch. The shortened string is a temporary that lives until the end of the full expression, so the view taken by the constructor stays valid while the bookmark is made. The helpers need `std::min`, hence the `<algorithm>` header.

A test should use an absolute temporary folder that contains a page in a subfolder, pass the page's full path, and expect the backslash form and a true FileExists. It should repeat this with a trailing slash on the folder. Further cases should expect unchanged text for a sibling folder with a longer name, a relative path, a path with `..` after the folder, and the folder itself. One more should load bytes that hold a full path and check that GetFile still returns it and that IsModified is false.

@@ -3,7 +3,9 @@
  * that new nodes point back to for marking changes and for building nodes from XML. Load reads the
  * file and hands its bytes to LoadFromBytes, which parses them and fills the root. Save turns the
  * tree into bytes and replaces the file. The modified flag is cleared on every Load and Save,
- * successful or not.
+ * successful or not. CreateBookmark also takes the full native path of a page inside the
+ * knowledge-base folder and keeps it relative to that folder; files named in the XML are kept as
+ * they are stored.
  */
 #include "favorites/bookmark_set_impl.h"
 
@@ -12,9 +14,51 @@
 #include "platform/codepage.h"
 #include "platform/io_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// Takes the next part off the front of a native path, passing over repeated separators and "."
+// parts. Empty when no part is left.
+std::u16string_view TakePathPart(std::u16string_view& path) {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of(u'/'), path.size()));
+        const std::u16string_view part = path.substr(0, path.find(u'/'));
+        path.remove_prefix(part.size());
+        if (part != u".") return part;
+    }
+}
+
+// The file that a bookmark keeps for the `file` a caller passed: a full path inside the folder
+// becomes relative to it, with its parts joined by '\'; anything else is returned as it is.
+std::u16string FileRelativeToFolder(std::u16string_view kbFolder, std::u16string_view file) {
+    // Two full paths are needed: a relative file may start with the folder's own name.
+    if (kbFolder.empty() || kbFolder.front() != u'/' || file.empty() || file.front() != u'/') {
+        return std::u16string(file);
+    }
+    std::u16string_view rest = file;
+    // Whole parts are compared, so "/kb2/a.htm" is not taken to lie in "/kb".
+    for (std::u16string_view part = TakePathPart(kbFolder); !part.empty();
+         part = TakePathPart(kbFolder)) {
+        if (TakePathPart(rest) != part) return std::u16string(file);
+    }
+    std::u16string relative;
+    for (std::u16string_view part = TakePathPart(rest); !part.empty(); part = TakePathPart(rest)) {
+        // ".." may leave the folder again, and a name that contains '\' has no relative form.
+        if (part == u".." || part.find(u'\\') != std::u16string_view::npos) {
+            return std::u16string(file);
+        }
+        if (!relative.empty()) relative += u'\\';
+        relative += part;
+    }
+    // Nothing is left when the path names the folder itself.
+    return relative.empty() ? std::u16string(file) : relative;
+}
+
+}  // namespace
 
 CountedPtr<IBookmarkSet> CreateBookmarkSet(std::u16string_view kbFolder) {
     return MakeCounted<BookmarkSet_impl_>(kbFolder);
@@ -40,6 +84,7 @@
     pugi::xml_document document;
     const std::optional<pugi::xml_node> element = ParseBookmarksDocument(bytes, document);
     if (!element) return false;
+    // Stored file paths are not rewritten here: the flag is clear, so the tree must match the bytes.
     root_.FillFromXml(*element);
     return true;
 }
@@ -62,7 +107,9 @@
 CountedPtr<IBookmark> BookmarkSet_impl_::CreateBookmark(std::u16string_view title,
                                                         std::u16string_view file) {
     // The set is passed as host, with its knowledge-base folder for the existence check.
-    return MakeCounted<Bookmark_impl_>(this, kbFolder_, title, file);
+    // A full path inside that folder is shortened first, so the check finds the page.
+    return MakeCounted<Bookmark_impl_>(this, kbFolder_, title,
+                                       FileRelativeToFolder(kbFolder_, file));
 }
 
 CountedPtr<IBookmarkFolder> BookmarkSet_impl_::CreateFolder(std::u16string_view title) {
@@ -77,8 +124,10 @@
         const pugi::xml_attribute file = element.attribute("file");
         // Both attributes must be present; empty values are accepted.
         if (!title || !file) return nullptr;
-        return CreateBookmark(platform::Utf8ToUtf16(title.value()),
-                              platform::Utf8ToUtf16(file.value()));
+        // Made directly, not by CreateBookmark, which would shorten a stored full path.
+        return MakeCounted<Bookmark_impl_>(this, kbFolder_,
+                                           platform::Utf8ToUtf16(title.value()),
+                                           platform::Utf8ToUtf16(file.value()));
     }
     if (std::strcmp(element.name(), "folder") == 0) {
         if (!title) return nullptr;
